revenue() is hard to follow. The months and works are filled in two ways, but only the way without kept sums has its own function; the other sits inline. Its comment says the engine ranks the works and ten rows are read, while the code reads every work line of the period. Every month lookup repeats the same search, and the works are copied through a second hash. We want each way readable by itself, the month lookup stated once, no needless copy, and comments that match the code. Figures, order and errors must stay as they are.

revenue() has two ways of filling the months and the works' earnings. When keptSums returns a value, the months come from the sums kept with each contract and the works come from a read of the work lines. Otherwise monthsFromLines does both jobs. The second way already has a function of its own, but the first is written out in the middle of revenue(), so the two cannot be compared side by side.

The comment at the top of the kept-sums branch makes this worse. It says that the works that brought in most are summed and ranked by the engine, with ten rows read. The statement a few lines below selects w.name and w.price with no GROUP BY, no ORDER BY and no row limit, and the loop adds the rows up by name. A second comment in the same branch describes that correctly. One of the two is false, and a maintainer who trusts the first will misjudge what the branch costs.

The month lookup is the next source of noise. The code builds a QHash<int, int> from a year-and-month key to a position, passes it into monthsFromLines, and then repeats the same find, comparison with end() and rev.months[size_t(*m)] in five places. The hash holds nothing that rev does not already hold: the months are made by first.addMonths(i) for i from zero upwards, so they are consecutive and the position follows from the key by arithmetic.

I therefore replace monthKey and the hash with one helper, monthAt, which takes rev and a key and returns a pointer to the month's figures, or nullptr when the key is outside the period. With first = rev.from(), the position is the difference in years times 12 plus the difference in months, and it is checked against zero and rev.months.size(). Each caller then tests one pointer and assigns through it.

Take last = 20.05.2026 and twelve months. first is 01.06.2025, so the present loop stores 202506 at 0 and goes on to 202605 at 11. For the key 202602 the hash gives 8. The helper computes (2026 - 2025) * 12 + 2 - 6, which is also 8, so the February row lands in the same element as before.

The edges behave alike too. The key 202505 gives -1 and 202606 gives 12, and both are refused, just as both are absent from the hash today. A key text that toInt cannot convert becomes 0, which gives -24306 here and is refused as well. If rev.months is empty, the size check refuses every position.

There is one theoretical difference. The hash refuses a malformed key such as 202600, while the arithmetic would read it as December 2025. The keys are built from EXTRACT(YEAR) * 100 + EXTRACT(MONTH), and a month from EXTRACT lies between 1 and 12, so such a key cannot arise. I do not add a check for it, but I state in the comment that the key is the one kMonthKey gives.

The kept-sums branch becomes two functions, because it does two separate things. monthsFromKept copies contracts, labour and parts from each group into its month and needs no database access. worksFromLines runs the query over the period's work lines and returns what each work brought in. The SQL text stays as it is, including the "+ 0" in the join and the condition on ct.cr_fk, and so do the comments that explain the plain read and the missing car lookup. Only the false comment goes.

The works currently travel further than they need to. In the kept-sums branch they are added up in byName, keyed by the stored bytes, then converted and inserted into a second hash keyed by QString, and finally copied into rev.topWorks. The second hash exists only because monthsFromLines fills the same variable. If both functions return a std::vector<WorkEarning>, the kept-sums way goes from byName straight to the vector, and the assign before the sort is no longer needed.

The order of the result does not depend on that container. The sort that follows compares amounts first and names second, so distinct names have one definite order whatever sequence they arrive in. The second hash would merge works only if two different byte strings converted to the same name, and even then insert would replace one earning instead of adding to it. Windows-1251 is a single-byte encoding, so this probably does not occur with real names.

As an example, take a period with three work lines: "Замена масла" at 500 twice and "Диагностика" at 700. Today byName ends with two entries, one of 2 lines and 1000, the other of 1 line and 700. They pass through works into topWorks, and the sort puts "Замена масла" first. With the new functions byName holds the same two entries, the vector receives them directly, and the sort gives the same list.

I considered letting the engine group and rank the works, as the false comment describes. The comment beside the query says that a plain read costs less than the engine's sort by name, so that would reverse a deliberate choice. I also considered moving the payments query out. It is a single short step with one statement, so I only give it the new lookup and declare its fb::Query inside the block that uses it.

Nothing changes for callers. The RV report and the owner benchmark call revenue() with the same arguments and read the same fields, and the signature stays as it is. Amounts still pass through rtl::Money::fromDouble, repeated and the same additions in the same order, so an amount out of range is refused at the same point with the same text.

Tests should pin what the arithmetic could get wrong: a period that crosses a new year, with contracts in its first and last months and in the months on either side of the new year, each checked against its own element. Running the same data with and without kept sums should give equal months and an equal topWorks, including two works with equal amounts so that the order by name is exercised. A payment and a refund in the last month would cover the remaining lookup.

@@ -15,14 +15,22 @@
 const QString kPeriod = QStringLiteral("ct.c_date BETWEEN :d1 AND :d2");
 const QString kMonthKey = QStringLiteral("EXTRACT(YEAR FROM ct.c_date) * 100 + EXTRACT(MONTH FROM ct.c_date)");
 
-int monthKey(const QDate& d) { return d.year() * 100 + d.month(); }
+// The figures of the month with the key `ym`, as kMonthKey gives it; outside
+// the period: nullptr. The months follow one another without a gap.
+MonthFigures* monthAt(Revenue& rev, int ym) {
+    const QDate first = rev.from();
+    const int i = (ym / 100 - first.year()) * 12 + ym % 100 - first.month();
+    return i >= 0 && i < int(rev.months.size()) ? &rev.months[size_t(i)] : nullptr;
+}
 
 const char* const kMonths[] = {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
 
-// The months' labour and parts and the works' earnings from the lines
-// themselves (a database without the sums kept per contract).
-void monthsFromLines(fb::Connection& db, fb::Transaction& tr, const QDate& from, const QDate& to,
-                     const QHash<int, int>& index, Revenue& rev, QHash<QString, WorkEarning>& works) {
+// The months' contracts, labour and parts from the lines themselves (where
+// the sums kept per contract cannot be used); returns what each work brought
+// in, in no order.
+std::vector<WorkEarning> monthsFromLines(fb::Connection& db, fb::Transaction& tr, const QDate& from, const QDate& to,
+                                         Revenue& rev) {
+    QHash<QString, WorkEarning> works;
     fb::Query q(&db, &tr);
     q.setSQL({QStringLiteral("SELECT %1 AS ym, COUNT(*) AS n").arg(kMonthKey),
               QStringLiteral("FROM Contracts ct INNER JOIN Cars cr ON ct.cr_fk = cr.pk_id"),
@@ -31,15 +39,14 @@
     q.setDate(QStringLiteral("d2"), to);
     q.open();
     for (int i = 0; i < q.rows().rowCount(); ++i)
-        if (const auto it = index.find(int(q.rows().integer(i, 0))); it != index.end())
-            rev.months[size_t(*it)].contracts = int(q.rows().integer(i, 1));
+        if (MonthFigures* m = monthAt(rev, int(q.rows().integer(i, 0)))) m->contracts = int(q.rows().integer(i, 1));
     q.close();
 
     // Spare parts by month; the works in one pass by month and name, which
     // gives both the months' labour and the works that brought in most.
     const QHash<QString, LineSums> sums = lineSums(db, tr, kMonthKey, kPeriod, from, to, nullptr, LineKinds::SparesOnly);
     for (auto it = sums.begin(); it != sums.end(); ++it)
-        if (const auto m = index.find(it.key().toInt()); m != index.end()) rev.months[size_t(*m)].parts = it->parts;
+        if (MonthFigures* m = monthAt(rev, it.key().toInt())) m->parts = it->parts;
     q.setSQL({QStringLiteral("SELECT %1 AS ym, w.name, w.price, COUNT(*) AS n").arg(kMonthKey),
               QStringLiteral("FROM Contracts ct INNER JOIN Cars cr ON ct.cr_fk = cr.pk_id"),
               // "+ 0": the period's contracts first, then their lines (see LineSums).
@@ -55,10 +62,50 @@
         w.name = q.rows().text(i, 1);
         w.lines += int(count);
         w.amount += amount;
-        if (const auto m = index.find(int(q.rows().integer(i, 0))); m != index.end())
-            rev.months[size_t(*m)].labour += amount;
+        if (MonthFigures* m = monthAt(rev, int(q.rows().integer(i, 0)))) m->labour += amount;
     }
     q.close();
+    return std::vector<WorkEarning>(works.begin(), works.end());
+}
+
+// The months' contracts, labour and parts from the sums kept with each contract.
+void monthsFromKept(const QHash<QString, LineSums>& kept, Revenue& rev) {
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (MonthFigures* m = monthAt(rev, it.key().toInt())) {
+            m->contracts = it->contracts;
+            m->labour = it->labour;
+            m->parts = it->parts;
+        }
+}
+
+// What each work brought in over the period, in no order. The period's work
+// lines are added up here by name: a plain read of the lines costs less than
+// the engine's sort of them by name.
+std::vector<WorkEarning> worksFromLines(fb::Connection& db, fb::Transaction& tr, const QDate& from, const QDate& to) {
+    fb::Query q(&db, &tr);
+    // A contract's car is not looked up for each of its lines here: a
+    // car with contracts is never deleted, so having one is enough.
+    q.setSQL({QStringLiteral("SELECT w.name, w.price FROM Contracts ct"),
+              QStringLiteral("INNER JOIN CT_Works w ON w.ct_fk = ct.pk_id + 0"),
+              QStringLiteral("WHERE ct.cr_fk IS NOT NULL AND ") + kPeriod});
+    q.setDate(QStringLiteral("d1"), from);
+    q.setDate(QStringLiteral("d2"), to);
+    q.open();
+    QHash<QByteArray, WorkEarning> byName;
+    const fb::RowSet& lines = q.rows();
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        WorkEarning& w = byName[lines.bytes(i, 0).toByteArray()];
+        w.lines += 1;
+        w.amount += rtl::Money::fromDouble(lines.number(i, 1));
+    }
+    q.close();
+    std::vector<WorkEarning> works;
+    works.reserve(size_t(byName.size()));
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        it->name = fb::fromCp1251(it.key().constData(), it.key().size());
+        works.push_back(*it);
+    }
+    return works;
 }
 
 }  // namespace
@@ -94,54 +141,22 @@
     }
     rev.withPaid = withPayments;
     const QDate first = QDate(last.year(), last.month(), 1).addMonths(1 - months);
-    QHash<int, int> index;
     for (int i = 0; i < months; ++i) {
         MonthFigures m;
         m.month = first.addMonths(i);
-        index.insert(monthKey(m.month), i);
         rev.months.push_back(m);
     }
     const QDate from = rev.from(), to = rev.to();
 
-    fb::Query q(&db, &tr);
-    QHash<QString, WorkEarning> works;
     if (const auto kept = keptSums(db, tr, kMonthKey, kPeriod, from, to)) {
-        // The months from the sums kept with each contract; the works that
-        // brought in most summed and ranked by the engine, ten rows read.
-        for (auto it = kept->begin(); it != kept->end(); ++it)
-            if (const auto m = index.find(it.key().toInt()); m != index.end()) {
-                rev.months[size_t(*m)].contracts = it->contracts;
-                rev.months[size_t(*m)].labour = it->labour;
-                rev.months[size_t(*m)].parts = it->parts;
-            }
-        // The period's work lines added up here by name: a plain read of the
-        // lines costs less than the engine's sort of them by name.
-        // A contract's car is not looked up for each of its lines here: a
-        // car with contracts is never deleted, so having one is enough.
-        q.setSQL({QStringLiteral("SELECT w.name, w.price FROM Contracts ct"),
-                  QStringLiteral("INNER JOIN CT_Works w ON w.ct_fk = ct.pk_id + 0"),
-                  QStringLiteral("WHERE ct.cr_fk IS NOT NULL AND ") + kPeriod});
-        q.setDate(QStringLiteral("d1"), from);
-        q.setDate(QStringLiteral("d2"), to);
-        q.open();
-        QHash<QByteArray, WorkEarning> byName;
-        const fb::RowSet& lines = q.rows();
-        for (int i = 0; i < lines.rowCount(); ++i) {
-            WorkEarning& w = byName[lines.bytes(i, 0).toByteArray()];
-            w.lines += 1;
-            w.amount += rtl::Money::fromDouble(lines.number(i, 1));
-        }
-        for (auto it = byName.begin(); it != byName.end(); ++it) {
-            const QString name = fb::fromCp1251(it.key().constData(), it.key().size());
-            it->name = name;
-            works.insert(name, *it);
-        }
-        q.close();
+        monthsFromKept(*kept, rev);
+        rev.topWorks = worksFromLines(db, tr, from, to);
     } else {
-        monthsFromLines(db, tr, from, to, index, rev, works);
+        rev.topWorks = monthsFromLines(db, tr, from, to, rev);
     }
 
     if (rev.withPaid) {
+        fb::Query q(&db, &tr);
         // Amounts are NUMERIC(18,2): summed by the engine exactly, read in kopecks.
         q.setSQL({QStringLiteral("SELECT EXTRACT(YEAR FROM p_date) * 100 + EXTRACT(MONTH FROM p_date) AS ym,"),
                   QStringLiteral("CAST(SUM(CASE WHEN method = :refund THEN -amount ELSE amount END) * 100 AS BIGINT)"),
@@ -151,12 +166,11 @@
         q.setDate(QStringLiteral("d2"), to);
         q.open();
         for (int i = 0; i < q.rows().rowCount(); ++i)
-            if (const auto it = index.find(int(q.rows().integer(i, 0))); it != index.end())
-                rev.months[size_t(*it)].paid = rtl::Money::fromUnits(q.rows().integer(i, 1) * 100);
+            if (MonthFigures* m = monthAt(rev, int(q.rows().integer(i, 0))))
+                m->paid = rtl::Money::fromUnits(q.rows().integer(i, 1) * 100);
         q.close();
     }
 
-    rev.topWorks.assign(works.begin(), works.end());
     std::sort(rev.topWorks.begin(), rev.topWorks.end(), [](const WorkEarning& a, const WorkEarning& b) {
         return a.amount.units() != b.amount.units() ? a.amount.units() > b.amount.units() : a.name < b.name;
     });
